When a Socket.IO connection ends badly, the log does not say why. The phase the connection was in is lost, and so are the server's own words in its close frame. A refused upgrade does not show which server or proxy answered, and a text message sent before the connection is open vanishes without a trace. Please have the WebSocket log these four cases with enough detail to diagnose them. Ordinary server closes should not look like problems. Message text, user info, paths and queries of the URL must stay out of the log. Signals, close codes and error strings stay as they are.

The weakness is that this class knows a good deal about a failing connection at the moment it fails and then lets most of it go. In `onTransportGone`, `state_` is overwritten with `State::Closed` before anything records its old value. A connection that dies while connecting and one that dies after it was open can therefore both end with close code 1006 and whatever text the transport supplies. For someone reading a log from a user's machine these are very different problems.

The close frame is the clearest loss. The code takes the first two payload bytes as the close code and sets `errorString_` to the fixed text "closed by the server". The remaining bytes are the reason the server gives, and this branch does not pass them on. Take a payload of 03 f0 followed by the text "rate limit". Today `closeCode_` becomes 1008, `errorString_` says "closed by the server", and "rate limit" is gone. With the new logging the same frame also produces a line with code 1008 and the reason "rate limit".

I could put the server's reason into `errorString_` instead, but that changes a text that `errorString()` hands to callers, and the need here is diagnosis. A log line gives the information without altering what the rest of the program receives. The reason is logged as a `QString`, so `QDebug` quotes it and escapes control characters, and a server cannot break the line apart. A close frame without a payload is logged with code 1005 and an empty reason, because `mid(2)` on an empty array is simply empty.

For a refused upgrade, `answer.reason` is probably a statement of which check failed, and it ends up in the error string. It need not tell who gave the answer. In practice that is often a proxy or an ordinary web server in front of the intended endpoint. `UpgradeAnswer` already carries the status and the headers, so I log the status together with the `server`, `upgrade` and `connection` headers. When the header is too long the status is empty, and the line then shows empty quotes, which is still a hint. I do not log the whole header block, since it may carry cookies or a redirect target with a token in it.

`sendTextMessage` drops its text silently when the state is not `Open`. The header documents this, so the behaviour stays, but the drop deserves a trace. If a caller sends "Hello" while the state is `Upgrading`, nothing at all happens today. Afterwards the log says that a text message of 5 characters was dropped while upgrading. Only the size appears, because the text belongs to the user. I choose info rather than warning, as a documented drop is not a fault of the connection. `Client` sends its encoded packets through this method, and whether it ever does so in bulk before the connection opens still has to be checked.

The summary of an ending belongs in `onTransportGone`, after the error string has been filled in. At that point the close code, the text and the previous state are all known, so one line covers lost transports, refused upgrades and faults in the server's frames alike. I take the old state with `std::exchange` in the same statement that sets `Closed`. The new state is therefore still in place before the transport is aborted, and a second report of the end is still ignored by the check at the top.

The level of that summary depends on the close code. Codes 1000 and 1001 are ordinary ends, and 1005 means that the server closed without naming any code, so these three are logged as info. Everything else is a warning, including 1006, 1002 and the 1008 of my example. An end that this side asks for through `close()` is documented as reporting nothing, and since the state is then `Closed`, the early return keeps the summary out of the log as well.

The lines need to say which endpoint they concern, but a URL can carry credentials in its user info, path or query. A small helper formats the URL without those parts and without the fragment, which leaves scheme, host and an explicit port. Keeping this in one place means that no log line has to remember the rule for itself.

Printing the state needs a name for each value, because a bare enum number would force the reader back into the header. `State` is a private enum of `WebSocket`, so a free function cannot spell its type. A function template can deduce it from the argument, which avoids touching the class declaration. All lines go through one logging category, `sio.websocket`, so they can be filtered with Qt's usual rules without affecting other output.

A test can install a message handler and call `sendTextMessage` on a fresh, unopened `WebSocket`. It should pin down that the line gives the size and the idle state but not the text. With a local server, further tests should check that the reason of a close frame appears, that code 1000 gives no warning, and that a query in the URL does not reach the log. Close codes, error strings and signals should be asserted unchanged beside them.

@@ -13,13 +13,43 @@
 
 #include <QCryptographicHash>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace sio {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcWebSocket, "sio.websocket")
+
 using Opcode = WebSocketReader::Opcode;
+
+// Scheme, host and port for the log. The other parts of a URL may carry credentials.
+QString endpointOf(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// The name of a connection state for the log. A template, because State is private to WebSocket
+// and cannot be named here; the argument brings the type along.
+template <typename State>
+const char* stateName(State state) {
+    switch (state) {
+        case State::Idle:
+            return "idle";
+        case State::Connecting:
+            return "connecting";
+        case State::Upgrading:
+            return "upgrading";
+        case State::Open:
+            return "open";
+        case State::Closing:
+            return "closing";
+        case State::Closed:
+            return "closed";
+    }
+    return "unknown";
+}
 
 // The code goes high byte first: 1000 is 0x03e8 and becomes the bytes 03 e8.
 QByteArray closePayload(int code) {
@@ -119,6 +149,12 @@
         case UpgradeAnswer::Outcome::NeedsMore:
             return;
         case UpgradeAnswer::Outcome::Refused:
+            // These tell a proxy or a plain web server from the endpoint that was meant. The
+            // reason follows in the line that onTransportGone logs.
+            qCWarning(lcWebSocket) << "upgrade refused by" << endpointOf(url_) << "status"
+                                   << answer.status << "server" << answer.header("server")
+                                   << "upgrade" << answer.header("upgrade") << "connection"
+                                   << answer.header("connection");
             received_.clear();
             closeCode_ = 1002;
             // Set before onTransportGone, which fills in the transport's own error text only when
@@ -169,6 +205,10 @@
                 // The answer echoes the code it got, or carries none when none came.
                 closeCode_ = code;
                 errorString_ = QStringLiteral("closed by the server");
+                // What follows the code is the server's own reason, which only the log keeps. As a
+                // QString it is quoted and its control characters are escaped.
+                qCInfo(lcWebSocket) << endpointOf(url_) << "sent a close frame, code" << code
+                                    << "reason" << QString::fromUtf8(p.mid(2));
                 sendFrame(Opcode::Close, p.size() >= 2 ? closePayload(code) : QByteArray());
                 // Leaving Open stops further reading and sending of messages; disconnected waits
                 // for onTransportGone.
@@ -183,9 +223,13 @@
 }
 
 void WebSocket::sendTextMessage(const QString& text) {
-    if (state_ == State::Open) {
-        sendFrame(Opcode::Text, text.toUtf8());
-    }
+    if (state_ != State::Open) {
+        // The size only: the text is the user's and stays out of the log.
+        qCInfo(lcWebSocket) << "dropped a text message of" << text.size() << "characters while"
+                            << stateName(state_);
+        return;
+    }
+    sendFrame(Opcode::Text, text.toUtf8());
 }
 
 void WebSocket::sendFrame(Opcode opcode, QByteArrayView payload) {
@@ -229,9 +273,16 @@
     }
     // Set before the transport is aborted, so a second report of its end is ignored and
     // disconnected is emitted once.
-    state_ = State::Closed;
+    const State was = std::exchange(state_, State::Closed);
     if (errorString_.isEmpty()) {
         errorString_ = transport_ ? transport_->errorString() : QString();
+    }
+    // 1000 and 1001 are ordinary ends, and with 1005 the server closed without naming a code.
+    if (closeCode_ == 1000 || closeCode_ == 1001 || closeCode_ == 1005) {
+        qCInfo(lcWebSocket) << "connection to" << endpointOf(url_) << "ended, code" << closeCode_;
+    } else {
+        qCWarning(lcWebSocket) << "connection to" << endpointOf(url_) << "ended while"
+                               << stateName(was) << "with code" << closeCode_ << errorString_;
     }
     if (transport_) {
         transport_->disconnect(this);
